Where carved shapes overlap, their heights add up past 1 and are cut off at one flat level, so the carving's detail disappears from the normal map exactly at its highest parts. Crests should keep their form, with finished heights still between 0 and 1.

Both `finishRelief` and the acanthus carving bring their heights into range by running `clamp01` over every value. That is harmless for a height that already fits, but rolls and domes are added on top of each other, so places where several meet can rise well above 1. After the clamp, two neighbouring heights of 1.2 and 1.6 are both 1.0. A normal map is derived from height differences, so such a spot comes out as a flat plateau with a hard rim where the tallest carving should be.

I want a curve that leaves low heights alone and bends the high ones towards 1. Up to 0.7 the height passes through unchanged. Above that, the excess `over` becomes `room * over / (over + room)`, where `room` is the remaining 0.3. The curve leaves the knee with slope 1, so it adds no crease of its own. The heights 1.2 and 1.6 now give about 0.89 and 0.925, which keeps their order and a usable slope between them, while 0.5 remains 0.5.

`Field::normalise` is the obvious alternative, but it stretches the whole field: one tall crossing would lower the rest of the relief, and a shallow relief would be exaggerated. For the acanthus I could simply drop the clamp, since `h` goes only to `normalMap` there. However, a material set's height is meant to stay in [0, 1], and I prefer one rule for both carvings.

The price is that heights between 0.7 and 1, which pass unchanged today, are lowered somewhat: 0.9 becomes 0.82. Crests therefore get slightly gentler, and the generated pictures change accordingly. Hollows below 0 still stop at 0. The easing has to stay after the blur in `finishRelief`, so that the blur works on the real heights. A test should pin down that heights up to 0.7 are untouched, that larger inputs give larger outputs, and that the result stays within 0 and 1.

@@ -96,11 +96,22 @@
     return m;
 }
 
+// Brings carved heights into [0, 1] without cutting the crests flat: overlapping rolls
+// and domes add up past 1, so what rises above the knee is eased towards 1 and keeps
+// its order. Lower heights stay as they are; hollows below 0 stop at 0.
+void easeCrests(Field& f)
+{
+    constexpr float knee = 0.7f, room = 1.0f - knee;
+    for (float& v : f.data()) {
+        const float over = v - knee;
+        v = over > 0.0f ? knee + room * over / (over + room) : std::max(0.0f, v);
+    }
+}
+
 void finishRelief(MaterialSet& m)
 {
     m.height.blur(1, 1, true);
-    for (float& v : m.height.data())
-        v = clamp01(v);
+    easeCrests(m.height);
 }
 
 bool faces(const std::string& dir)
@@ -239,8 +250,7 @@
             spec.at(x, y) = {s, s, s, 1.0f};
         }
     Field h = carve;
-    for (float& v : h.data())
-        v = clamp01(v);
+    easeCrests(h);
     return writePng(join(dir, "gudbrandsdal.png"), m.colour, PngChannels::Rgba) &&
            writePng(join(dir, "gudbrandsdal-spec.png"), spec, PngChannels::Rgb) &&
            writePng(join(dir, "gudbrandsdal-dot3.png"), normalMap(h, 6.0f, false), PngChannels::Rgb);
